The terminal test for `qmzip extract` types only some of the answers its two questions offer. For overwrites, "y" is never typed and "N" is never tried; for a failed item, only "i" is. The run without a terminal compares `out/a.txt` with the expected content but never looks at `out/empty.txt`, which stands there as an old file too. Please cover every offered answer and check what both old files hold afterwards. Also check that an item extracted before a damaged one stays. A wrongly handled answer can cost a user a file.

The overwrite question offers four answers, `[y]es, [n]o, [A]ll, [N]one?`, and the failure question offers three, `[a]bort, [r]etry, [i]gnore?`. The present terminal test types "x", "n" and "A" in one run and "i" in another. So "y", "N", "a" and "r" can break without any check here noticing, although each of them decides whether a user's file is replaced or the rest of an archive is extracted.

The table of runs without a terminal has a related gap. Each case starts with "old" in both `out/a.txt` and `out/empty.txt`, yet only the first is read back. The summary counts items but does not say which file was kept. For a run with `--overwrite never`, the text "Extracted 4 of 6 items; 2 passed over" would look right even if `out/empty.txt` had been emptied on the way.

I give that table a second expected content for `out/empty.txt`. It is "old" in every case except the one that extracts the whole archive with `--overwrite always`, because the others keep existing files, name `a.txt` or `*.bin` alone, or exclude `*.txt`. A default member initializer of "old" states this well: the one exceptional case spells out the empty string and the other five stay as they are. Repeating "old" in each of them would only hide the exception.

An empty expected string has a trap. The comment on `a_txt` says that "" also stands for an absent file, so a run that deleted `out/empty.txt` would pass a content comparison alone. I therefore also require the file to exist. This holds in all six cases, since the file is either left alone or written again as an empty file.

Both the table and the terminal runs need the same starting point: no leftovers in `out`, then two old files. I put that into one helper, `WriteOldFiles`, which removes `out` first. The removal matters more once several terminal runs share one scratch directory, because a file written by an earlier answer must not pass for the result of the next one.

For the terminal I keep the existing test with its skip conditions and its `on_terminal` lambda, and put two tables inside it. A separate test per answer would repeat the check for a pseudo-terminal, the check for `script` and the making of the archives each time. A fixture class would avoid that too, but it is more structure than seven short runs need, and the lambda already does the awkward quoting.

The overwrite table keeps the present sequence "x", "n", "A" with all its expectations: the invalid answer is asked again, `a.txt` stays "old", `empty.txt` becomes empty and the summary says 5 of 6 with 1 passed over. The opposite mix is "y" then "N". Under the present test nothing types it; under the new table it must leave "hello, archive\n" in `a.txt` and "old" in `empty.txt`. Its summary is the same "Extracted 5 of 6 items; 1 passed over", which shows why the summary alone cannot tell the two runs apart.

Two more cases type a single answer at the first question. "A" alone must replace both files and report 6 of 6, and "N" alone must keep both and report 4 of 6 with 2 passed over. The two counts match what `--overwrite always` and `--overwrite never` give in the table without a terminal. With a single typed line, an answer that wrongly applied to one file only would lead to a second question with no input left for it, and the content of `empty.txt` or the summary would then probably differ.

For failures, the present run with "i" checks exit code 1, the error text, the question, that `docs/sub/c.bin` arrives and that `docs/b.txt` does not. I keep all of that and run it for "a" and for "r" followed by "i" too. With "a" the expected result is the one the run without a terminal already has, where a failure aborts: exit code 1 and no `docs/sub/c.bin`. So one boolean per case, whether the rest is extracted, separates ignoring from aborting.

Retrying needs a further observation. The damage is in the archive itself, so a second attempt has to fail as the first did, and the question should come again. For "r" then "i" I therefore count how often the question appears and expect 2, against 1 for "i" and for "a". If the tool treated "r" as ignore, the count would be 1; if it treated "r" as abort, the count would be 1 and `c.bin` would be missing as well.

That count does not distinguish a true retry from "r" being rejected as an invalid answer, because a rejected answer is asked again too. I accept this limit. The prompt itself offers `[r]etry`, and telling the two apart would mean depending on how often the error text is printed, which nothing in this test settles today. The case still pins down that "r" neither ends the run nor passes over the item, and that the next answer is obeyed.

An aborted run should also keep what it finished before the failure. The overwrite questions come for `a.txt` first, and the archives are zipped with `a.txt` ahead of `docs`, so that file is extracted before `docs/b.txt` fails. I check for "hello, archive\n" in `out/a.txt` after the damaged run without a terminal and after each failure answer. This completes the existing statement that what follows the damaged item is not extracted.

What remains to be confirmed is how the terminal cases behave where `script` is present, since elsewhere the test is skipped as before. The typed strings keep the doubled backslash, so that `printf` in the shell turns them into newlines. Each case carries a `SCOPED_TRACE` of its typed answers, so a failing check names the run it belongs to. Only test code changes here, and no existing expectation is given up.

@@ -18,6 +18,13 @@
   DamageEntry(dir / "bad.zip", "docs/b.txt");
 }
 
+// Leaves nothing in out but two old files, which stand where extraction puts its own.
+void WriteOldFiles(const ScratchDir& dir) {
+  qm::testing::RemoveTree(dir / "out");
+  dir.Write("out/a.txt", "old");
+  dir.Write("out/empty.txt", "old");
+}
+
 TEST(QmzipExtract, ExtractsEverythingAndSaysSo) {
   ScratchDir dir;
   MakeArchives(dir);
@@ -32,7 +39,8 @@
     const char* args;
     int exit_code;
     const char* summary;
-    const char* a_txt;  // content of out/a.txt afterwards ("" when absent)
+    const char* a_txt;              // content of out/a.txt afterwards ("" when absent)
+    const char* empty_txt = "old";  // content of out/empty.txt afterwards
   };
   const Case cases[] = {
       // Nobody to ask: existing files are kept, which is no failure.
@@ -40,7 +48,7 @@
       {"extract tree.zip -d out --overwrite never", 0, "Extracted 4 of 6 items; 2 passed over\n",
        "old"},
       {"extract tree.zip -d out --overwrite always", 0, "Extracted 6 of 6 items\n",
-       "hello, archive\n"},
+       "hello, archive\n", ""},
       {"extract tree.zip a.txt -d out --overwrite always", 0, "Extracted 1 of 1 items\n",
        "hello, archive\n"},
       {"extract tree.zip '*.bin' -d out", 0, "Extracted 1 of 1 items\n", "old"},
@@ -51,13 +59,13 @@
   MakeArchives(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    qm::testing::RemoveTree(dir / "out");
-    dir.Write("out/a.txt", "old");
-    dir.Write("out/empty.txt", "old");
+    WriteOldFiles(dir);
     const CommandResult r = Qmzip(dir, c.args);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.output, c.summary);
     EXPECT_EQ(ReadFile(dir / "out/a.txt"), c.a_txt);
+    EXPECT_TRUE(fs::exists(dir / "out/empty.txt"));
+    EXPECT_EQ(ReadFile(dir / "out/empty.txt"), c.empty_txt);
   }
 }
 
@@ -73,6 +81,8 @@
   EXPECT_NE(r.output.find("failed or skipped"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(dir / "out/docs/b.txt"));
   EXPECT_FALSE(fs::exists(dir / "out/docs/sub/c.bin"));
+  // What came before it stays.
+  EXPECT_EQ(ReadFile(dir / "out/a.txt"), "hello, archive\n");
 
   const CommandResult missing = Qmzip(dir, "extract nothing.zip");
   EXPECT_EQ(missing.exit_code, 2);
@@ -99,29 +109,66 @@
   ScratchDir dir;
   MakeArchives(dir);
   if (RunShell("command -v script", dir.path()).exit_code != 0) GTEST_SKIP() << "no script";
-  dir.Write("out/a.txt", "old");
-  dir.Write("out/empty.txt", "old");
   auto on_terminal = [&](const std::string& typed, const std::string& args) {
     return RunShell(
         "printf '" + typed + "' | script -qec \"'" + kQmzip + "' " + args + "\" /dev/null",
         dir.path());
   };
-  // "x" is no answer and is asked again; "n" keeps a.txt, "A" overwrites the rest.
-  const CommandResult r = on_terminal("x\\nn\\nA\\n", "extract tree.zip -d out");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("[y]es, [n]o, [A]ll, [N]one?"), std::string::npos) << r.output;
-  EXPECT_EQ(ReadFile(dir / "out/a.txt"), "old");
-  EXPECT_EQ(ReadFile(dir / "out/empty.txt"), "");
-  EXPECT_NE(r.output.find("Extracted 5 of 6 items; 1 passed over"), std::string::npos);
+  struct OverwriteCase {
+    const char* typed;
+    const char* summary;
+    const char* a_txt;      // content of out/a.txt afterwards
+    const char* empty_txt;  // content of out/empty.txt afterwards
+  };
+  const OverwriteCase overwrites[] = {
+      // "x" is no answer and is asked again; "n" keeps a.txt, "A" overwrites the rest.
+      {"x\\nn\\nA\\n", "Extracted 5 of 6 items; 1 passed over", "old", ""},
+      // "y" overwrites a.txt, "N" keeps the rest.
+      {"y\\nN\\n", "Extracted 5 of 6 items; 1 passed over", "hello, archive\n", "old"},
+      // At the first question "A" and "N" decide for both files.
+      {"A\\n", "Extracted 6 of 6 items", "hello, archive\n", ""},
+      {"N\\n", "Extracted 4 of 6 items; 2 passed over", "old", "old"},
+  };
+  for (const auto& c : overwrites) {
+    SCOPED_TRACE(c.typed);
+    WriteOldFiles(dir);
+    const CommandResult r = on_terminal(c.typed, "extract tree.zip -d out");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("[y]es, [n]o, [A]ll, [N]one?"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(c.summary), std::string::npos) << r.output;
+    EXPECT_EQ(ReadFile(dir / "out/a.txt"), c.a_txt);
+    EXPECT_TRUE(fs::exists(dir / "out/empty.txt"));
+    EXPECT_EQ(ReadFile(dir / "out/empty.txt"), c.empty_txt);
+  }
 
-  // Ignore the damaged item and go on with the rest.
-  const CommandResult f = on_terminal("i\\n", "extract bad.zip -d out2");
-  EXPECT_EQ(f.exit_code, 1);
-  EXPECT_NE(f.output.find("File processing error, possibly disk is full"), std::string::npos)
-      << f.output;
-  EXPECT_NE(f.output.find("[a]bort, [r]etry, [i]gnore?"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir / "out2/docs/sub/c.bin"));
-  EXPECT_FALSE(fs::exists(dir / "out2/docs/b.txt"));
+  struct FailureCase {
+    const char* typed;
+    int questions;        // how often the failure is asked about
+    bool rest_extracted;  // whether the run goes on behind the damaged item
+  };
+  const FailureCase failures[] = {
+      {"i\\n", 1, true},
+      {"a\\n", 1, false},
+      {"r\\ni\\n", 2, true},  // the damage is still there: the item fails again
+  };
+  const std::string question = "[a]bort, [r]etry, [i]gnore?";
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.typed);
+    qm::testing::RemoveTree(dir / "out");
+    const CommandResult f = on_terminal(c.typed, "extract bad.zip -d out");
+    EXPECT_EQ(f.exit_code, 1);
+    EXPECT_NE(f.output.find("File processing error, possibly disk is full"), std::string::npos)
+        << f.output;
+    int questions = 0;
+    for (auto at = f.output.find(question); at != std::string::npos;
+         at = f.output.find(question, at + 1)) {
+      ++questions;
+    }
+    EXPECT_EQ(questions, c.questions) << f.output;
+    EXPECT_EQ(ReadFile(dir / "out/a.txt"), "hello, archive\n");
+    EXPECT_EQ(fs::exists(dir / "out/docs/sub/c.bin"), c.rest_extracted);
+    EXPECT_FALSE(fs::exists(dir / "out/docs/b.txt"));
+  }
 }
 
 }  // namespace
